The click tests ask each hit test about a few hand-picked points, and each polygon is written from one starting vertex in one direction. A wrong answer at an unprobed point, or one that depends on how the outline is written, would go unnoticed. Please check the small shapes at every integer point on and just around them, against an independent statement of the rules. Cover all four corner orders of a rectangle, both radius signs, and every starting vertex and direction of a polygon. Include shapes near the 32-bit limits and the first-area lookup. Existing probes stay.

The hit tests are small geometric predicates, and the present fixture treats them as a table. `check` parses one entry, walks a list of `Probe` values and compares the hit test's YES or NO with the `inside` flag that somebody worked out by hand. That form is good for explaining a rule, because each probe can carry its arithmetic in a comment. It is weak at finding a mistake that nobody thought of, because a point that is not in the list is never asked about.

The star shows how thin this is. Its outline spans x from 2 to 98 and y from 0 to 90, and it is judged on five probes: (50,50), (50,20), (30,40), (50,0) and (0,35). An implementation that miscounts crossings in one arm of the star could still pass all five. Even-odd mistakes usually appear along particular rows, typically the rows that contain a vertex, so a handful of points is a poor net for them.

The second gap is the way an outline is written. The same polygon can begin at any of its vertices and run in either direction, and the answer must not depend on that choice. The map reader keeps the polygon as a closed ring in which a walk meets the first written point again and then the points from last to first. The starting vertex therefore decides where the walk begins, and code that handles runs of vertices on the probe's row is probably most fragile exactly there. Today a shape is written in one order only, so this freedom is not exercised.

What I want is a second statement of the rules that is simple enough to trust by reading, plus a loop that compares it with the program at every integer point in a box. The rules are already settled: edges belong to the area, and polygons are even-odd. For a rectangle the model is four comparisons, and for a circle it is dx² + dy² <= r². For a polygon, a point on a side is inside, and otherwise the parity of the sides crossed by a ray to the right decides.

The polygon model has to treat vertices on the ray carefully, because it would otherwise carry the very fault it is meant to catch. I use the half-open rule: a side is crossed only when exactly one of its ends has y greater than the probe's y. A vertex that the boundary passes through then counts once, a vertex that it only touches counts twice or not at all, and a horizontal side never counts. The boundary test returns first, so the sign of the cross product is never zero when a crossing is judged.

Take the diamond (5,0) (10,5) (5,10) (0,5) and the point (7,3), which the diamond's probes do not include. At present nothing is compared there. In the model, the side from (5,0) to (10,5) has cross product 5·3 − 5·2 = 5. It is not zero, the side rises and the value is positive, so that side is crossed. The side from (0,5) to (5,0) gives 5·(3−5) + 5·7 = 25, but it falls, so it lies to the left and does not count. One crossing means inside, and `point_in_polygon` has to answer YES at (7,3) for all eight ways of writing the diamond.

The alternative that the present code suggests is to add more rows to the probe lists. I do not like it, because every added row needs its own hand calculation and the lists would still be samples. Comparing the program with itself, for instance a shape against its rotated spelling, would avoid the model, but it would accept a fault that is the same in every spelling. The model catches both kinds of fault, so I prefer it, and I keep the hand-picked probes as the readable explanation.

For a polygon the box runs from two units before the bounding box to two units past it, so the points just outside every side are compared as well. The cost stays small. The square from (0,0) to (10,10) has a 15 by 15 box and eight spellings, which makes 1800 comparisons. The star has a box of 101 by 95 points and ten spellings, which makes 95,950 comparisons. Each comparison is a short list walk, so this should still be cheap for a unit test.

A sweep that goes wrong could print thousands of lines, so the comparison uses `ASSERT_EQ` and leaves the sweep at the first difference, with the entry text and the point in the message. A polygon's remaining spellings are skipped too, through `HasFatalFailure`. The expected value always comes from the outline as the test gives it, not from the rotated copy, so the model cannot drift along with the spelling.

The degenerate shapes need a decision. A two-vertex polygon fits the model without special treatment: its side is walked once in each direction, off-segment crossings cancel, and points on the segment are caught by the boundary test. A lone vertex does not fit, because the model would call (4,4) inside while the existing check for `poly (4,4) u` demands NO. I therefore sweep the lone vertex and the empty polygon against a model that is always false, and leave `even_odd` without an exception for them.

Near the 32-bit limits the model must not overflow itself. I keep its coordinates small and move only the entry and the probe by an offset. With offsets INT_MIN + 2 and INT_MAX − 100, the star's box goes down to exactly INT_MIN in y and up to exactly INT_MAX in x, and no sum in the test leaves the range. A translated shape must give the same answers as the untranslated one, which complements the wide probes that stretch a single shape over the whole range.

Rectangles and circles are cheaper to cover fully. The present rectangle loop writes three of the four corner orders; (9,0) (0,9) is missing. The sweep writes each rectangle in all four orders and includes a single row, a single column and a single point, where an accidental strict comparison would leave nothing inside. For circles I run every radius from −7 to 7 around an off-origin centre, so both signs and zero are judged by the same formula.

The lookup deserves the same treatment, because it combines the three hit tests with file order. With the existing map, the expected URL at a point is the first model that holds it, in the order circle, rectangle, polygon, and otherwise the default. At (1,19), for instance, the circle fails, the rectangle fails because 19 exceeds 10, and the point is above the diagonal, so the answer is `/default`. At (12,5) the first two fail and the triangle answers `/poly`. The hand-written cases sample six points; the sweep compares the 25 by 25 box around the areas.

Parsing an entry with a fresh tokenizer is now needed by both `check` and the sweep, so that step moves into a small helper together with its explanation. The standard headers for `std::min`, `std::rotate`, `std::ostringstream`, `std::pair` and `std::vector` have to be named. Entries are built through a stream, which avoids chains of string concatenation; GCC 12 is known in this code base to give a false `-Wrestrict` report on those. Nothing in the program itself has to move, since the new checks only demand the rules that the existing probes and the declared behaviour already state.

@@ -5,11 +5,19 @@
  * entry with read_area and then asks a hit test about each probe point. Because read_area reads
  * through the shared map_tokenizer, that state is reset before every entry. The other tests call
  * the functions directly with literal inputs and compare whole results.
+ *
+ * Hand-picked probes show the rules one at a time. The sweeps beside them compare every integer
+ * point on and just around a small shape with the models below, which state the same rules a
+ * second time, independently of the program.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MapTestUtil.h"
 
@@ -21,7 +29,54 @@
     bool inside;
 };
 
-// Checks every probe against the one area that `entry` describes.
+// The points from (x1,y1) to (x2,y2), both included; x1 <= x2 and y1 <= y2.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The corners of a shape in the order an entry lists them.
+using Vertices = std::vector<std::pair<int, int>>;
+
+// Shapes that more than one test sweeps: a self-crossing star and a concave outline.
+const Vertices kStar{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+const Vertices kNotched{{0, 0}, {0, 10}, {20, 10}, {10, 5}, {10, 0}};
+
+// The models: what each kind of area holds, for coordinates small enough for plain int.
+bool in_box(const Box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+bool in_circle(int cx, int cy, int radius, int x, int y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// A point on a side is in. Any other point is in when a ray towards greater x crosses an odd
+// number of sides.
+bool even_odd(const Vertices& v, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto [ax, ay] = v[i];
+        const auto [bx, by] = v[(i + 1) % v.size()];
+        // Zero when the point lies on the line through both ends of the side.
+        const int cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        const Box extent{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        if (cross == 0 && in_box(extent, x, y)) return true;
+        // A side owns the end with the smaller y but not the other one, so a vertex on the ray
+        // counts once where the boundary passes through and an even number of times where it
+        // only touches.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// The map entry with this keyword and these points, each moved by (dx,dy), and the URL u.
+std::string entry_text(const char* keyword, const Vertices& points, int dx = 0, int dy = 0) {
+    std::ostringstream entry;
+    entry << keyword;
+    for (const auto& [x, y] : points) entry << " (" << x + dx << "," << y + dy << ")";
+    entry << " u";
+    return entry.str();
+}
+
+// Checks single probes, or every point of a box, against the one area that `entry` describes.
 class HitTest : public MapTest {
 protected:
     // Parses one entry, then compares the hit test's YES or NO with each probe's expectation. A
@@ -29,14 +84,54 @@
     // The URL u that ends each entry is never looked at.
     void check(const std::string& entry, BOOL (*test)(const MapArea*, int32_t, int32_t),
                std::initializer_list<Probe> probes) {
-        // Tokenizer state persists between reads, so each entry starts from a fresh tokenizer
-        // instead of whatever the previous entry left behind.
-        map_tokenizer = MapTokenizer{};
-        const MapArea* area = read_area(entry);
+        const MapArea* area = fresh_area(entry);
         ASSERT_NE(area, nullptr) << entry;
         for (const auto& p : probes)
             EXPECT_EQ(test(area, p.x, p.y), p.inside ? YES : NO)
                 << entry << " at (" << p.x << "," << p.y << ")";
+    }
+
+    // Compares the hit test with the model `want` at every point of `box` and stops at the first
+    // difference. The model gets the point itself, the hit test the point moved by (dx,dy).
+    template <class Model>
+    void sweep(const std::string& entry, BOOL (*test)(const MapArea*, int32_t, int32_t),
+               const Box& box, Model want, int dx = 0, int dy = 0) {
+        const MapArea* area = fresh_area(entry);
+        ASSERT_NE(area, nullptr) << entry;
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x)
+                ASSERT_EQ(test(area, x + dx, y + dy), want(x, y) ? YES : NO)
+                    << entry << " at (" << x + dx << "," << y + dy << ")";
+    }
+
+    // Sweeps a polygon and a margin of two around it, once for every vertex its entry can begin
+    // with in either direction. The outline stays the same, so the answers must too.
+    void sweep_polygon(const Vertices& outline, int dx = 0, int dy = 0) {
+        Box box{outline[0].first, outline[0].second, outline[0].first, outline[0].second};
+        for (const auto& [x, y] : outline) {
+            box.x1 = std::min(box.x1, x - 2);
+            box.y1 = std::min(box.y1, y - 2);
+            box.x2 = std::max(box.x2, x + 2);
+            box.y2 = std::max(box.y2, y + 2);
+        }
+        const auto want = [&outline](int x, int y) { return even_odd(outline, x, y); };
+        Vertices points = outline;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t start = 0; start < points.size(); ++start) {
+                sweep(entry_text("poly", points, dx, dy), point_in_polygon, box, want, dx, dy);
+                if (HasFatalFailure()) return;
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+            std::reverse(points.begin(), points.end());
+        }
+    }
+
+private:
+    // Tokenizer state persists between reads, so each entry starts from a fresh tokenizer
+    // instead of whatever the previous entry left behind.
+    const MapArea* fresh_area(const std::string& entry) {
+        map_tokenizer = MapTokenizer{};
+        return read_area(entry);
     }
 };
 
@@ -49,6 +144,16 @@
         check(entry, point_in_rectangle,
               {{0, 0, true}, {9, 0, true}, {5, 9, true}, {9, 9, true}, {4, 4, true},
                {10, 5, false}, {-1, 0, false}, {0, 10, false}, {5, -1, false}});
+    // A full rectangle, a single row, a single column and a single point, each in all four
+    // corner orders.
+    for (const Box& r : {Box{-3, -5, 4, 2}, Box{-3, 2, 4, 2}, Box{4, -5, 4, 2}, Box{4, 2, 4, 2}}) {
+        const Box around{r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2};
+        const auto want = [&r](int x, int y) { return in_box(r, x, y); };
+        for (const Vertices& corners :
+             {Vertices{{r.x1, r.y1}, {r.x2, r.y2}}, Vertices{{r.x2, r.y2}, {r.x1, r.y1}},
+              Vertices{{r.x1, r.y2}, {r.x2, r.y1}}, Vertices{{r.x2, r.y1}, {r.x1, r.y2}}})
+            sweep(entry_text("rect", corners), point_in_rectangle, around, want);
+    }
 }
 
 // The rim counts as inside: (13,14) lies 3 across and 4 up from the centre, and 9 + 16 = 25 = 5
@@ -61,6 +166,13 @@
                {14, 14, false}, {16, 10, false}, {6, 6, false}});
     // A zero radius holds only the centre itself.
     check("circle (3,3) 0 u", point_in_circle, {{3, 3, true}, {3, 4, false}});
+    // Every radius from -7 to 7; the box reaches two past the largest circle.
+    for (int radius = -7; radius <= 7; ++radius) {
+        std::string entry = "circle (1,-2) ";
+        entry.append(std::to_string(radius)).append(" u");
+        sweep(entry, point_in_circle, Box{-8, -11, 10, 7},
+              [radius](int x, int y) { return in_circle(1, -2, radius, x, y); });
+    }
 }
 
 // A probe on an edge counts as inside: the triangle's edge from (0,5) to (10,0) runs through
@@ -87,6 +199,12 @@
     // Even-odd: the star's middle is crossed twice.
     check("poly (50,0) (79,90) (2,35) (98,35) (21,90) u", point_in_polygon,
           {{50, 50, false}, {50, 20, true}, {30, 40, true}, {50, 0, true}, {0, 35, false}});
+    // The same five outlines, point by point and in every spelling.
+    sweep_polygon({{0, 5}, {10, 0}, {10, 10}});
+    sweep_polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    sweep_polygon(kNotched);
+    sweep_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    sweep_polygon(kStar);
 }
 
 // A lone vertex holds no point, not even itself, and an empty polygon holds none. A two-vertex
@@ -100,6 +218,14 @@
     check("poly (0,3) (5,3) u", point_in_polygon,
           {{0, 3, true}, {3, 3, true}, {5, 3, true}, {6, 3, false}, {-1, 3, false}, {3, 2, false}});
     check("poly (2,0) (2,5) u", point_in_polygon, {{2, 3, true}, {1, 3, false}, {2, 6, false}});
+    // Nothing around a lone vertex or an empty polygon is held either.
+    const auto nowhere = [](int, int) { return false; };
+    sweep("poly (4,4) u", point_in_polygon, Box{2, 2, 6, 6}, nowhere);
+    sweep("poly u", point_in_polygon, Box{-2, -2, 2, 2}, nowhere);
+    // A segment is walked there and back, so the model holds its own points and no others.
+    sweep_polygon({{0, 0}, {4, 2}});
+    sweep_polygon({{0, 3}, {5, 3}});
+    sweep_polygon({{2, 0}, {2, 5}});
 }
 
 TEST_F(HitTest, VerticesOnThePointsRowCountOnceOrNotAtAll) {
@@ -121,6 +247,11 @@
     check("poly (0,4) (4,0) (8,4) (12,0) (16,4) (8,12) u", point_in_polygon,
           {{-1, 4, false}, {2, 4, true}, {6, 4, true}, {4, 2, true}, {8, 2, false}, {12, 4, true},
            {17, 4, false}});
+    // Swept in every spelling, the walk begins once at each vertex: on the row, within a run of
+    // vertices on it, and off it.
+    sweep_polygon({{0, 0}, {4, 4}, {8, 4}, {12, 8}, {12, 0}});
+    sweep_polygon({{4, 4}, {8, 4}, {8, 8}, {12, 4}, {12, 0}, {0, 0}});
+    sweep_polygon({{0, 4}, {4, 0}, {8, 4}, {12, 0}, {16, 4}, {8, 12}});
 }
 
 TEST_F(HitTest, WideCoordinatesNeverOverflowAndStayExact) {
@@ -156,6 +287,14 @@
     check(slanted, point_in_polygon,
           {{ex, ey, true}, {ex - 1, ey, true}, {ex + 1, ey, false}, {ex, ey - 1, false},
            {2147482000, 715827000, true}, {2147481999, 715827000, true}});
+    // Small shapes moved into the four corners of the 32-bit range answer as they do near the
+    // origin. The star's box reaches y = INT_MIN with the first offset and x = INT_MAX with the
+    // second, and the model keeps the small coordinates.
+    for (int dx : {INT_MIN + 2, INT_MAX - 100})
+        for (int dy : {INT_MIN + 2, INT_MAX - 100}) {
+            sweep_polygon(kStar, dx, dy);
+            sweep_polygon(kNotched, dx, dy);
+        }
 }
 
 // Every area below holds (5,5), so the circle, listed first, answers for it. (0,0) and (10,1) miss
@@ -173,6 +312,20 @@
         {15, 5, "/poly"},  {1, 19, "/default"}, {-100, -100, "/default"},
     };
     for (const auto& c : cases) EXPECT_STREQ(url_for_point(picture, c.x, c.y), c.url) << c.x << "," << c.y;
+
+    // On and around all three areas, the first model that holds the point names the URL.
+    const Vertices triangle{{0, 0}, {20, 0}, {20, 20}};
+    for (int y = -2; y <= 22; ++y)
+        for (int x = -2; x <= 22; ++x) {
+            const char* want = "/default";
+            if (in_circle(5, 5, 5, x, y))
+                want = "/circle";
+            else if (in_box(Box{0, 0, 10, 10}, x, y))
+                want = "/rect";
+            else if (even_odd(triangle, x, y))
+                want = "/poly";
+            ASSERT_STREQ(url_for_point(picture, x, y), want) << x << "," << y;
+        }
 
     // Reset before the second map so its parse starts from fresh tokenizer state.
     map_tokenizer = MapTokenizer{};
